Removing or restarting a window timer leaves an expiry that is already waiting in the event queue untouched. The window callback can therefore still get WM_TIMER for a timer that was just removed, and a restarted timer can fire at once instead of after its new period. Once either call returns, a waiting expiry from before it should reach neither the callback nor the program.

A window timer has two pieces of state: its record in `w->timers`, and, once it has expired, a WM_TIMER item in the owner's queue that `TimerRec::queued` announces. AddWindowTimer and RemoveWindowTimer deal only with the record. The first sets `periodMs` and `due` and wakes the owner; the second erases the record. Neither looks at the queue, so an expiry from before the call outlives it. Such an item probably waits there whenever two timers expire together, because WaitWindowEvent returns the first as an event and leaves the second queued while the program reacts.

Take timer 7 with a period of 1000 ms whose expiry is queued at 1000 ms, and suppose the program calls AddWindowTimer for it with the same period at 1001 ms. Today `due` becomes 2001 ms, but the old item stays, so the next wait most likely reports timer 7 almost at once and again at about 2001 ms. With the waiting item dropped, the first report comes at about 2001 ms. If the program calls RemoveWindowTimer instead, the call returns true today, yet the callback can still be handed WM_TIMER with `wParam` 7. A new timer 7 added right after the removal would inherit that stale expiry too.

I want both functions to take the expiry out of the queue while they hold the runtime's mutex, which also guards the queue. Checking at delivery whether the timer still exists would cover a plain removal, but not a restart or a removal followed by a new timer with the same id, because the id is then valid again. Telling those apart at delivery would need a generation number in the queue item and the timer record, both of which are declared in the shared header. Erasing the item at the source needs no new state.

The match has to be narrow: the window's serial, the WM_TIMER message and the timer id, so that other windows sharing the thread's queue and other timers keep their items in order. The flag needs care as well. If the timer's own callback makes the call, the item has already left the queue while `queued` may still be set. In that case I leave the flag alone, since the delivery under way should clear it. I clear it only when an item is really erased; otherwise a restarted timer would look permanently queued and never expire again. A newly added timer has `queued` false, so the call does nothing for it.

One consequence is intended: a program that keeps restarting a timer faster than its period gets no expiry until it stops, which is what a restart means. A test should let two timers expire together, take the first event, then remove the second timer and check that the callback never sees its id. A second test should restart the waiting timer with a long period and check that a short wait yields no event for it, and that it does fire after that period.

@@ -22,6 +22,20 @@
   for (TimerRec& t : w.timers)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// Takes an expiry of the timer that still waits in the queue out of it, so that neither the callback
+// nor the program gets it. Called with the lock held.
+void DropQueuedExpiry(WindowRec& w, TimerRec& t) {
+  if (!t.queued) return;
+  std::deque<QueueItem>& items = w.queue->items;
+  const auto it = std::find_if(items.begin(), items.end(), [&](const QueueItem& item) {
+    return item.serial == w.serial && item.message == win::WM_TIMER && item.timer == t.id;
+  });
+  // Not there: it is being delivered right now, and the delivery clears the flag.
+  if (it == items.end()) return;
+  items.erase(it);
+  t.queued = false;
 }
 
 // Runs the callback for a queued message and applies the default processing. Returns the event the
@@ -156,6 +170,8 @@
   }
   t->periodMs = periodMs;
   t->due = Clock::now() + std::chrono::milliseconds(periodMs);
+  // An expiry from before a restart must not pass for one of the new period.
+  DropQueuedExpiry(*w, *t);
   w->queue->wake.notify_all();  // the owner's wait must now end in time for this timer
   return true;
 }
@@ -166,6 +182,8 @@
   if (!w) return false;
   auto it = std::find_if(w->timers.begin(), w->timers.end(), [&](const TimerRec& t) { return t.id == timer; });
   if (it == w->timers.end()) return false;
+  // Neither the callback nor a later timer with this id may get what the removed one left queued.
+  DropQueuedExpiry(*w, *it);
   w->timers.erase(it);
   return true;
 }
